The state of the open stream is split between two separate globals, one for the encoder and one for the converting thread that feeds it. Create, Close, MPGStreamIsReady and the two add functions must each keep the pair in step by hand, and the shutdown order is spelled out in more than one place. Make the open stream a single thing that owns both parts, so that their lifetimes and order follow from its definition. The C entry points, their failure messages, the picture order and the written file must stay as they are.

The API allows one stream at a time, but the code keeps that stream in two function-local statics. `openStream()` holds a `std::unique_ptr<EncodeWorker>` and `converter()` holds a `std::unique_ptr<ConvertWorker>`. The second only makes sense while the first is set, because a `ConvertWorker` is built from the encoder and keeps a reference to it. Neither type nor accessor expresses that dependency, and only a comment calls the converter the open stream's thread.

The cost shows up in the functions that touch both. `abandonStream` abandons the encoder, resets the converter and then resets the stream, and those three steps have to stay in that order. `MPGStreamClose` repeats a similar sequence with its own variations. `MPGStreamIsReady` asks the converter first and falls back to the stream, as if a converter could exist without one. Anyone who adds another path that ends a stream has to remember both globals.

I want one `OpenStream` object with the `EncodeWorker` as a plain member and the converter as a `std::optional<ConvertWorker>` declared after it. C++ destroys members in reverse order of declaration, so the converter always goes before the encoder that it refers to. The `std::optional` also states that a converter may be absent, which is the case until the first `MPGStreamAddPicture`. `openStream()` keeps its name and its role and simply owns the larger object.

`std::optional` fits here although `ConvertWorker` can be neither copied nor moved, since `emplace` constructs it in place from `stream->encoder`. The same constraint is why the outer holder remains a `std::unique_ptr`. `MPGStreamClose` takes the stream out of the global before finishing it, and an object with these members cannot be moved, whereas the pointer to it can. A stable address matters too, because the converter holds a reference to the encoder inside the same object.

I considered giving `OpenStream` a destructor that abandons the encoder, which would shrink `abandonStream` to a single reset. That destructor would also run after a successful `finish()`, so it would call `abandon()` explicitly on an encoder that is already complete. `EncodeWorker` already deals with leftovers in its own destructor, so this is probably harmless, but it blurs the difference between completing and dropping a stream. I prefer to leave the explicit `abandon()` in `abandonStream`, where the comment explains that it releases a conversion waiting for room.

Two operations belong to the pair as a whole, so they become members. `waitForRoom()` waits on the converter when there is one and on the encoder otherwise, which is the choice `MPGStreamIsReady` makes today. `finish()` drains the converter, stops it and then finishes the encoder. A small `settings()` forwards to the encoder, so code that asks the open stream for its settings, such as the width check in `MPGStreamAddPicture`, reads as before.

`MPGStreamClose` has a second awkward idiom: it copies the text of a failed `drain()` into a `failure` string, continues with the cleanup, and later tests whether the string is empty to decide whether to throw. That was needed because the cleanup was manual. Once the stream is moved into a local variable first, the handler can abandon the encoder and throw `PixencError(e.what())` at once, and unwinding destroys the converter and then the encoder. The global is empty from the moment of the move, so the stream counts as closed whether `finish()` returns or throws.

Take a caller that creates a stream, adds one picture through `MPGStreamAddPicture` and closes it. Today `converter()` is set by the add, and Close drains it, leaves `failure` empty, resets the worker, moves the encoder out and calls its `finish()`. With the single object, the add emplaces `converter`, and Close moves the object out, drains, resets the optional and calls `encoder.finish()`. The encoder receives the same picture and the same closing call, so the file should be the same.

Now suppose `drain()` throws with the text "pixenc: out of memory". The present code stores that text, abandons the encoder, resets the worker, moves the stream out and throws a `PixencError` with that text. The new code abandons the encoder and throws a `PixencError` with the same text, and the two workers are destroyed in the same order. The one theoretical difference is an exception whose `what()` is empty: today it falls through to `finish()` on an abandoned encoder, whereas it would now be thrown. I do not expect `drain()` to produce one, since a failure without a message would tell the caller nothing.

I keep the conversion to `PixencError` inside the handler instead of using a bare rethrow. `reportingFailures` probably puts its own prefix on any exception that is not already a `PixencError`, and Close passes the text on unchanged today. Mixing the two ways of adding pictures also has to keep working: `MPGStreamAddFrame` still drains the converter, if there is one, before it queues its own frame with the encoder. A stream fed only through `MPGStreamAddFrame` never gets a converter and goes straight to `encoder.finish()`.

Process exit with a stream still open deserves a thought as well. Function-local statics are destroyed in the reverse order of their first use, so today the order of the two workers depends on which accessor runs first. `MPGStreamIsReady` asks for `converter()` before `openStream()`, while `abandonStream` does the opposite. With one static the member order alone decides, whatever the caller calls first.

The existing tests exercise the entry points from outside, and that is the right level for this work, because nothing in the public header moves. They should pass unchanged. Useful things to pin down are that `MPGStreamFrameSize` returns false after Close, that `MPGStreamIsReady` returns true with no stream open, and that frames and pictures added alternately come out in the order of the calls. A Create while pictures are still queued for conversion is also worth a case, because it runs through `abandonStream` with a live converter.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -26,21 +28,48 @@
 
 constexpr int kTargaHeaderBytes = 18;
 
-std::unique_ptr<EncodeWorker> &openStream() {
-  static std::unique_ptr<EncodeWorker> stream;
+// A stream between its Create and its Close. The converter feeds the encoder, so it is declared
+// after it and destroyed before it.
+struct OpenStream {
+  explicit OpenStream(std::unique_ptr<Mpeg2Encoder> opened) : encoder(std::move(opened)) {}
+
+  const EncoderSettings &settings() const { return encoder.settings(); }
+
+  // Waits where the caller's next picture goes: at the converter once there is one.
+  void waitForRoom() {
+    if (converter) {
+      converter->waitForRoom();
+    } else {
+      encoder.waitForRoom();
+    }
+  }
+
+  // Converts and encodes what is queued and completes the file; throws on any failure.
+  void finish() {
+    if (converter) {
+      try {
+        converter->drain();
+      } catch (const std::exception &e) {
+        encoder.abandon();
+        throw PixencError(e.what());
+      }
+      converter.reset();
+    }
+    encoder.finish();
+  }
+
+  EncodeWorker encoder;
+  std::optional<ConvertWorker> converter;  // started by the first MPGStreamAddPicture
+};
+
+std::unique_ptr<OpenStream> &openStream() {
+  static std::unique_ptr<OpenStream> stream;
   return stream;
-}
-
-// The open stream's converting thread, started by its first MPGStreamAddPicture.
-std::unique_ptr<ConvertWorker> &converter() {
-  static std::unique_ptr<ConvertWorker> worker;
-  return worker;
 }
 
 // Drops the open stream: the encoder stops first, so a conversion waiting for its room ends too.
 void abandonStream() {
-  if (auto &stream = openStream()) stream->abandon();
-  converter().reset();
+  if (auto &stream = openStream()) stream->encoder.abandon();
   openStream().reset();
 }
 
@@ -85,7 +114,7 @@
     EncoderSettings settings = readEncoderSettings(settingsFilePath());
     // libavcodec's own notices would only clutter the caller's terminal; its errors still show.
     av_log_set_level(AV_LOG_ERROR);
-    openStream() = std::make_unique<EncodeWorker>(std::make_unique<Mpeg2Encoder>(settings, path));
+    openStream() = std::make_unique<OpenStream>(std::make_unique<Mpeg2Encoder>(settings, path));
     return true;
   });
 }
@@ -99,11 +128,7 @@
 
 bool MPGStreamIsReady() {
   try {
-    if (auto &worker = converter()) {
-      worker->waitForRoom();
-    } else if (auto &stream = openStream()) {
-      stream->waitForRoom();
-    }
+    if (auto &stream = openStream()) stream->waitForRoom();
   } catch (const std::exception &) {
     // Nothing to wait for after all; the next MPGStreamAddFrame reports what went wrong.
   }
@@ -115,8 +140,8 @@
     auto &stream = openStream();
     if (!stream) throw PixencError("pixenc: no stream is open");
     if (!planes || !planes[0] || !planes[1] || !planes[2]) throw PixencError("pixenc: no planes given");
-    if (auto &worker = converter()) worker->drain();  // pictures keep their order
-    stream->add(uprightFrame(*stream, planes));
+    if (stream->converter) stream->converter->drain();  // pictures keep their order
+    stream->encoder.add(uprightFrame(stream->encoder, planes));
   });
 }
 
@@ -127,27 +152,16 @@
     if (!topRow) throw PixencError("pixenc: no pixels given");
     if (std::abs(int64_t{stride}) < int64_t{stream->settings().width} * 3)
       throw PixencError("pixenc: rows of " + std::to_string(stride) + " bytes cannot hold the picture's width");
-    auto &worker = converter();
-    if (!worker) worker = std::make_unique<ConvertWorker>(*stream);
-    worker->add(topRow, stride);
+    if (!stream->converter) stream->converter.emplace(stream->encoder);
+    stream->converter->add(topRow, stride);
   });
 }
 
 void MPGStreamClose() {
   reportingFailures([] {
     if (!openStream()) throw PixencError("pixenc: no stream is open");
-    std::string failure;
-    if (auto &worker = converter()) {
-      try {
-        worker->drain();
-      } catch (const std::exception &e) {
-        failure = e.what();
-        openStream()->abandon();
-      }
-      worker.reset();
-    }
-    std::unique_ptr<EncodeWorker> stream = std::move(openStream());
-    if (!failure.empty()) throw PixencError(failure);
+    // Taken out first: the stream is closed whether finishing it succeeds or throws.
+    std::unique_ptr<OpenStream> stream = std::move(openStream());
     stream->finish();
   });
 }
